JoinPieces spends far more work on pitch than its answer needs. To compare two pieces it only has to know which string each one belongs to, yet it measures each frame of both over the full range of lags. When two neighbouring pieces turn out to be different strings, the later one can be measured again at the next hole.

Please cut this wasted work. The joined stretches, the hole count and the pitches that FramePitch and SegmentPitch return must stay exactly as they are, because the end-to-end tests and the benchmark rely on them.

JoinPieces asks one question at each hole: do the pieces on both sides belong to the same string? It answers with StringOfPitch(SegmentPitch(...)) for the previous stretch, if its string is not yet known, and again for the piece. The comment beside this code already calls pitch measurement costly. I find three separate kinds of waste in it, and all three can go without changing a result.

The first waste is in FramePitch. It fills the array d for every lag from 1 to maxLag + 1, then normalises the whole array into nd, and only then searches upwards from minLag for the first value under 0.2. The search usually ends long before the last lag. However, nd at a given lag depends only on d at that lag and on the running sum of the lags up to it. Nothing beyond the bottom of the dip influences the answer, except the one neighbour that the parabola reads.

Take a pure tone of 329.63 Hz at 48000 Hz, measured in a 40 ms frame of 1920 samples. Its period is about 145.6 samples, so the bottom of the dip is at lag 146, and the descent has to look at lag 147 to notice that the curve rises again. The longest lag searched is 800, for 60 Hz, so the present loops measure 801 lags of 1920 differences each. Only the first 147 of them matter. For the lowest string at 82.41 Hz the period is about 582 samples, so the saving is smaller, but it is still more than a quarter of the lags.

I therefore want the normalised difference to be computed on demand. A small class, NormalisedDifference, keeps the running sum and the values found so far, and its At method measures lags in order until the requested one is present. The search, the descent and the parabola then read through At. Because the lags are still taken from 1 upwards, with the same subtraction, the same summation order and the same division, the values are the same doubles as before and not merely close ones.

That exactness is why I do not choose a faster formula, such as an autocorrelation combined with running energies. Such a formula would reduce the work per lag as well, but it would round differently. A value near the 0.2 threshold could then fall on the other side, and a frame could gain or lose its pitch. Stopping early carries no such risk and needs much less code.

The case without a dip stays as expensive as the search requires. A noisy frame makes the loop walk up to maxLag, and every lag on the way is measured; only the extra one at maxLag + 1 is left out, because nobody reads it. If the dip ends exactly at maxLag, the parabola asks for best + 1 and At measures it then. Digital silence keeps the running sum at 0, so each value stays 1 and the frame yields 0, as it does now.

The second waste is the number of frames. SegmentPitch needs all of them, since it returns the median in hertz. JoinPieces throws the hertz away and keeps the string. StringOfPitch accepts a pitch within 50 cents of a string, so the pitches of one string form one unbroken range. If more than half of all the frames lie in that range, then the middle element of the sorted pitches lies in it too, whatever the remaining frames would give.

So the median gets a static function, MedianPitch, with a stringOnly parameter. SegmentPitch calls it with false and measures every frame, as today. A static SegmentString calls it with true and passes the result to StringOfPitch. In that mode each pitched frame votes for its string, and the loop breaks once twice the votes exceed the planned number of frames. The median of the pitches gathered so far may then differ slightly from the full median, but it has the same string, and the string is all that SegmentString returns.

The comparison has to be strict, and it has to use the planned number of frames. With eight frames, four votes are not enough: if the other four pitches are higher, the element at index 4 belongs to them. Five votes settle it. Frames without a pitch drop out of the median, so the final count can only be lower than planned, and a majority of the planned number is then also a majority of the final one. A frame whose pitch matches no string casts no vote. If no string reaches a majority, every frame is measured and the result is the ordinary median.

The third waste is the forgotten string in JoinPieces. When the pitch comparison fails, the code has just measured the string of piece as next, then it appends that very piece and sets string to 0. If another hole follows, joined.back() is that unchanged piece, and it is measured a second time for the same answer. I move next to the start of the loop body with the value 0 and assign it to string after push_back. If the gap or length condition fails first, next is still 0, and the string is measured later only if a hole needs it, exactly as now.

As an example, take three pieces of 14400 samples each at 48000 Hz, separated by short holes, in clean tones on strings 5, 4 and 3, with a toneFrames of 72000. For a piece starting at 0, from is 2880 and to is 11680, so the step is 1101 and eight frames are measured. At present the pieces are measured in the order first, second, second again, third, which makes 32 frames. Afterwards each piece is measured once and settles after five frames, which makes 15 frames. Both versions return three stretches and count 0 holes.

I considered measuring the strings of all pieces before the loop, which would also avoid the repetition. It would, however, measure pieces that no hole touches, and the present code deliberately avoids that. I also leave the unknown case alone. When string stays 0 after a join, the stretch has grown, so measuring it again can give a different answer and is not a repetition.

The callers need no change. TunerStage passes its pieces to JoinPieces with the tone length and a hole counter, and it calls SegmentPitch directly where it reports hertz or derives a string. Those direct calls gain only the saving inside FramePitch. The public functions keep their signatures, and the new ones are local to this source file, so no header has to follow.

A test should pin down equality rather than speed. Synthetic tones at each open string should give the same FramePitch and SegmentPitch values as today, and silence should give 0. For JoinPieces I would check a tone with one hole, which has to come back as one stretch with a count of 1, and the three-string sequence above, which has to stay three. The most telling case is a piece whose first four frames lie on one string and whose last four lie higher: its string has to come from the upper group, which would fail if the majority test accepted exactly half.

@@ -2,7 +2,8 @@
  * Turns a recording into stretches of sound and names the guitar string each one belongs to.
  * SoundSegments finds the stretches by level, and JoinPieces mends tones that a short silence has
  * split, comparing pitch on both sides. Pitch comes from FramePitch on single frames, SegmentPitch
- * takes the median over a stretch, and StringOfPitch maps it to a string. A result of 0 means
+ * takes the median over a stretch, and StringOfPitch maps it to a string. SegmentString finds that
+ * string from fewer frames, for use where the pitch itself isn't needed. A result of 0 means
  * "unknown" at each of these pitch steps, and JoinPieces relies on that.
  */
 #include "tests/e2e/rig/SoundAnalysis.h"
@@ -12,6 +13,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The YIN difference function of one frame, each value divided by the mean of those up to its lag.
+// A value depends on no longer lag, so lags are measured in order and only as far as asked for.
+class NormalisedDifference {
+public:
+    NormalisedDifference(const float* x, std::int64_t length) : FX(x), FLength(length) {}
+
+    double At(size_t lag) {
+        while (FValues.size() <= lag) {
+            MeasureNext();
+        }
+        return FValues[lag];
+    }
+
+private:
+    void MeasureNext() {
+        const auto lag = static_cast<std::int64_t>(FValues.size());
+        double sum = 0;
+        for (std::int64_t i = 0; i < FLength; ++i) {
+            const double diff = FX[i] - FX[i + lag];
+            sum += diff * diff;
+        }
+        FRunning += sum;
+        // Dividing by the mean keeps the threshold independent of loudness. Digital silence keeps
+        // the value 1 and thus yields no pitch.
+        FValues.push_back(FRunning > 0 ? sum * static_cast<double>(lag) / FRunning : 1.0);
+    }
+
+    const float* FX;
+    std::int64_t FLength;
+    double FRunning = 0;
+    std::vector<double> FValues{1.0};  // by lag; the one at lag 0 is fixed
+};
+
+}  // namespace
+
+// The same as StringOfPitch(SegmentPitch(...)), but stops measuring once the string is certain.
+static int SegmentString(const std::vector<float>& samples, int rate, const Segment& segment);
 
 std::vector<Segment> SoundSegments(const std::vector<float>& samples, int rate, std::int64_t from,
                                    float threshold, double joinMs) {
@@ -55,15 +96,16 @@
     int string = 0;  // of joined.back(), when known
     int count = 0;
     for (const auto& piece : segments) {
+        int next = 0;  // string of piece, when measured below
         // At 48000 Hz the default hole is 2400 frames, so a tone of 72000 may span up to 76800
         // once joined. The length limit keeps two separate plays of one string from merging.
         if (!joined.empty() && piece.Start - joined.back().End < maxHole &&
             piece.End - joined.back().Start <= toneFrames + 2 * maxHole) {
             // Pitch is measured only here, where a hole may split a tone: it is costly.
             if (string == 0) {
-                string = StringOfPitch(SegmentPitch(samples, rate, joined.back()));
-            }
-            const int next = StringOfPitch(SegmentPitch(samples, rate, piece));
+                string = SegmentString(samples, rate, joined.back());
+            }
+            next = SegmentString(samples, rate, piece);
             // An unknown pitch on either side doesn't prevent joining. The first known string is
             // then kept, so a short first piece takes its string from the next.
             if (string == 0 || next == 0 || next == string) {
@@ -74,8 +116,9 @@
             }
         }
         joined.push_back(piece);
-        // The cached string belongs to the last joined stretch, which has just changed.
-        string = 0;
+        // The last joined stretch is now this piece, so a string measured for it above carries
+        // over. Otherwise next is 0, and the string is measured when a hole calls for it.
+        string = next;
     }
     if (holes) {
         *holes = count;
@@ -92,33 +135,16 @@
         return 0;
     }
     const float* x = samples.data() + start;
-    // Holds one lag beyond maxLag, because the interpolation at the end reads the neighbour on
-    // each side of the best lag.
-    std::vector<double> d(static_cast<size_t>(maxLag + 2), 0.0);
-    for (int lag = 1; lag <= maxLag + 1; ++lag) {
-        double sum = 0;
-        for (std::int64_t i = 0; i < length; ++i) {
-            const double diff = x[i] - x[i + lag];
-            sum += diff * diff;
-        }
-        d[static_cast<size_t>(lag)] = sum;
-    }
     // Cumulative mean normalised difference; the first dip below the threshold is the
-    // period, which keeps the octave below (a lag twice as long) from winning.
-    std::vector<double> nd(d.size(), 1.0);
-    double running = 0;
-    for (size_t lag = 1; lag < d.size(); ++lag) {
-        running += d[lag];
-        // Each difference is divided by the mean of those up to its lag, so the threshold doesn't
-        // depend on loudness. Digital silence keeps the value 1 and thus yields no pitch.
-        nd[lag] = running > 0 ? d[lag] * static_cast<double>(lag) / running : 1.0;
-    }
+    // period, which keeps the octave below (a lag twice as long) from winning. The search stops at
+    // that dip, so the lags well beyond it are not measured at all.
+    NormalisedDifference nd(x, length);
     size_t best = 0;
     for (auto lag = static_cast<size_t>(minLag); lag <= static_cast<size_t>(maxLag); ++lag) {
-        if (nd[lag] < 0.2) {
+        if (nd.At(lag) < 0.2) {
             // The first value under the threshold lies on the slope, so follow it down to the
             // bottom of the dip.
-            while (lag + 1 <= static_cast<size_t>(maxLag) && nd[lag + 1] < nd[lag]) {
+            while (lag + 1 <= static_cast<size_t>(maxLag) && nd.At(lag + 1) < nd.At(lag)) {
                 ++lag;
             }
             best = lag;
@@ -131,13 +157,17 @@
     // Fits a parabola through the three points to place the minimum between whole lags. For a =
     // 0.10, b = 0.04, c = 0.08 the shift is 0.1, so lag 145 at 48000 Hz gives about 330.8 Hz
     // instead of 331.0.
-    const double a = nd[best - 1], b = nd[best], c = nd[best + 1];
+    const double a = nd.At(best - 1), b = nd.At(best), c = nd.At(best + 1);
     const double denominator = a - 2 * b + c;
     const double shift = denominator > 0 ? 0.5 * (a - c) / denominator : 0.0;
     return rate / (static_cast<double>(best) + shift);
 }
 
-double SegmentPitch(const std::vector<float>& samples, int rate, const Segment& segment) {
+// The median pitch over a stretch. With stringOnly the loop ends as soon as the string of the
+// median is certain; the result then has the right string but may differ a little from the median
+// of all frames.
+static double MedianPitch(const std::vector<float>& samples, int rate, const Segment& segment,
+                          bool stringOnly) {
     const std::int64_t frame = rate * 40 / 1000;
     const std::int64_t from = segment.Start + rate * 60 / 1000;
     // Leaves room for a whole frame plus the longest lag. A stretch under about 117 ms has no such
@@ -145,11 +175,21 @@
     const std::int64_t to = std::min(segment.End - frame - rate / 60, segment.Start + rate / 2);
     // 20 ms steps, or wider ones so that no more than eight frames are measured.
     const std::int64_t step = std::max<std::int64_t>(rate * 20 / 1000, (to - from) / 8 + 1);
+    // How many frames the loop measures when it runs to its end.
+    const std::int64_t frames = (to - from) / step + 1;
+    std::array<std::int64_t, 7> votes{};  // frames per string, 1 to 6
     std::vector<double> pitches;
     for (std::int64_t at = from; at <= to; at += step) {
         const double hz = FramePitch(samples, rate, at, frame);
         if (hz > 0) {
             pitches.push_back(hz);
+            // The pitches of one string form an unbroken range. Once more than half of all frames
+            // lie in it, the median does too, whatever the others give. Exactly half isn't enough:
+            // the median could then belong to the other half.
+            const int string = stringOnly ? StringOfPitch(hz) : 0;
+            if (string != 0 && 2 * ++votes[static_cast<size_t>(string)] > frames) {
+                break;
+            }
         }
     }
     if (pitches.empty()) {
@@ -160,6 +200,14 @@
     std::nth_element(pitches.begin(), pitches.begin() + static_cast<long>(pitches.size() / 2),
                      pitches.end());
     return pitches[pitches.size() / 2];
+}
+
+double SegmentPitch(const std::vector<float>& samples, int rate, const Segment& segment) {
+    return MedianPitch(samples, rate, segment, false);
+}
+
+static int SegmentString(const std::vector<float>& samples, int rate, const Segment& segment) {
+    return StringOfPitch(MedianPitch(samples, rate, segment, true));
 }
 
 double StringHz(int string) {
